The generated time laws of the path block are checked for a TotalTime of 4 only, and the one three-segment law there has a RampTime of 1. A law that mishandled the ramp or the total could still match. Check a second total, with a ramp of 2 and without one.

`GeneratedTimeLaws` compares all 22 elements of `xvt` with exact values, but every case shares a TotalTime of 4.0, written directly into the loop. Only the ramp varies, and the only ramp that produces three segments is 1.0. That is a weak choice: dividing by 1 or multiplying by 1 leaves no trace in the coefficients, and the first breakpoint has the same value as the ramp squared or its reciprocal.

The law behind the expected values follows from continuity of position and velocity at the breakpoints. With a = R / (T - R) and h = a / 2, the first segment has a and -h as its cubic and quartic terms, the middle one runs from h with slope 1 - 2h, and the last starts at 1 - h with 2h, -2h and h. For T 4 and R 1, a is 1/3 and h is 1/6, exactly as the table has it. A faulty 1 / (T - 1) also gives 1/3 there, so the present case cannot tell the two apart.

For T 6 and R 2 the correct a is 0.5 and h is 0.25, whereas 1 / (T - 1) would give 0.2. The breakpoints become 2, 4 and 6. These values are all exact in binary, so the 1e-15 tolerance should need no loosening. I also want T 6 with no ramp, where the single segment must keep slope 1 and end at 6; this shows that the end time follows the total in that form too.

The total therefore belongs in the case table beside the ramp, and the trace message should name both, since a ramp of 0 now occurs with two totals. A separate test would only repeat the path setup. The existing three cases keep their expected values, and the block itself probably needs no change, because the new numbers follow from the same law.

@@ -393,27 +393,30 @@
     EXPECT_EQ(m.Token(1), "E:-700");
 }
 
-// The generated laws: three segments with the exact coefficients for T 4, R 1 and a period
-// of 0.01 s; one segment u = t / T when R is 0 or one period.
+// The generated laws at a period of 0.01 s: three segments with the exact coefficients for
+// T 4, R 1 and for T 6, R 2; one segment u = t / T when R is 0 or one period.
 TEST(CoordPath, GeneratedTimeLaws)
 {
     struct Case {
-        double ramp;
+        double total, ramp;
         int nSeg;
         std::vector<double> law;  // 22 elements
     };
     const Case cases[] = {
-        {1.0, 3, {0, 0, 0, 1.0 / 3, -1.0 / 6, 0, 1.0 / 6, 2.0 / 3, 0, 0, 0, 0, 5.0 / 6, 1.0 / 3, 0, -1.0 / 3, 1.0 / 6,
-                  0, 0, 1, 3, 4}},
-        {0.0, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
-        {0.01, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
+        {4.0, 1.0, 3, {0, 0, 0, 1.0 / 3, -1.0 / 6, 0, 1.0 / 6, 2.0 / 3, 0, 0, 0, 0, 5.0 / 6, 1.0 / 3, 0, -1.0 / 3,
+                       1.0 / 6, 0, 0, 1, 3, 4}},
+        {4.0, 0.0, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
+        {4.0, 0.01, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
+        // A ramp other than 1, so that its place in the coefficients shows: R / (T - R) = 0.5.
+        {6.0, 2.0, 3, {0, 0, 0, 0.5, -0.25, 0, 0.25, 0.5, 0, 0, 0, 0, 0.75, 0.5, 0, -0.5, 0.25, 0, 0, 2, 4, 6}},
+        {6.0, 0.0, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ramp);
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " ramp " << c.ramp);
         CoordRig r(2, {u"MCP_MovePath"}, true);
         r.SetPath(0, std::vector<std::vector<double>>(6, {0.0, 0.0}), kBezierKnots, std::vector<double>(6, 1.0),
                   {0, 1, 0, 0, 0, 0}, {0, 2});
-        r.Set(0, u"TotalTime", 4.0);
+        r.Set(0, u"TotalTime", c.total);
         r.Set(0, u"RampTime", c.ramp);
         r.Exec(0, true);
         r.Move(0)->Main();
